A failure that carries no readable message currently reaches the user as an empty text. This happens when an exception's message is empty or only whitespace, or when nothing remains once "Exception: " is taken out. The result is a blank notice, or a screen heading with nothing after it. In these cases the user should see the text for an unknown failure. A panel failure shown with its own heading should show that heading alone when its reason is blank, without a dangling colon. Messages that do say something must read exactly as they do today.

The comment at the top states the sorting rule: a catalogued failure uses the catalogue, another `std::exception` uses its `what()` text, and anything else gets the caller's text for the unknown. The rule looks only at the type of the exception. An exception of a known type whose message is empty therefore counts as known, although it tells the user nothing. Both `FailureText::of` and `ShownText::of` end by returning the text, with or without the marker, and neither checks whether anything is left in it.

Removing the marker makes this easier to hit. If `what()` is exactly "Exception: ", the present return in `FailureText::of` with `Prefix::removed` yields an empty string. That input is plausible, because the subscription status code builds its message as "Exception: " followed by a text, and that text could be empty. With the new lines, the same input gives `unknownText`. With `Prefix::kept` it still gives "Exception: ", because the caller asked for the text as the failure carries it and that text is not blank. The check must therefore come after the marker is removed, not before.

`FailureText::shown` has its own version of the problem for `PanelError`. With `Heading::screen` it takes `e.reason()` and returns it even when it is empty. A `PanelError` with heading "Login" and an empty reason therefore gives an empty string, and the screen prints its own heading with nothing behind it. Several order and plan pages call it this way. The API client also passes the panel's own message as the reason, so an empty reason probably depends on what a server sends. In this case I return `unknownError()`, not the operation's heading, because the comment there says the reason goes out alone for `Heading::screen`, and two headings in a row would defeat that.

With the other `Heading` value, the joined text includes the heading. Take heading "Login" and reason "Exception: ", with the marker removed. The joined text "Login: Exception: " currently becomes "Login: ", which ends in a colon with nothing after it. Testing the joined text for blankness would miss this, since "Login: " is not blank. So I test the reason by itself first, and when it has nothing to say I use `e.heading()` in place of `e.text()`. The result is "Login". If the heading is blank too, `unknownError()` is shown.

One small helper in an unnamed namespace can hold the rule: it applies the prefix choice and returns an `std::optional<QString>` that is empty when nothing readable is left. Each caller then supplies its own substitute through that optional. The alternative is to repeat an emptiness test at each return, but then the order of removal and test would have to be right in three functions. I also don't want to put the fallback into `withoutExceptionPrefix`, because other code calls it directly on plain texts and it has no substitute to offer.

For the test itself I use `trimmed().isEmpty()`, since a message made of spaces or a newline looks just as blank on screen as an empty one. The trimmed copy serves only for the decision. A message with readable content is returned with its surrounding whitespace intact, so existing texts do not change. `ShownText::of` returns `unknown` as the caller passed it, so if that is a catalogued text, it can still follow a later change of language.

The opening comment has to mention the new case, because it currently reserves the unknown text for things that are not a `std::exception`. The header describes `unknownText` in the same narrow way. That wording deserves a follow-up, but no declaration has to change.

Tests should pin down an empty `what()`, a whitespace-only one, and "Exception: " under both `Prefix` values, through `FailureText::of` and `ShownText::of`. For `shown`, they should cover a `PanelError` with a heading and a blank reason under both `Heading` values, and one with neither heading nor reason. A message such as " timed out " should come back with its spaces, which guards against trimming the result by accident.

@@ -2,8 +2,9 @@
  * Turns a caught exception into text for the user, either at once as a QString or as a ShownText,
  * which keeps the catalogue key and arguments and looks the message up whenever text() is called.
  * Both ways rethrow the exception and sort it by type: a catalogued failure uses the catalogue,
- * another std::exception its what() text, and anything else the caller's text for the unknown. The
- * exception pointer must not be null, since rethrowing a null one is undefined.
+ * another std::exception its what() text, and anything else the caller's text for the unknown. That
+ * text also stands in for a what() that leaves nothing to read. The exception pointer must not be
+ * null, since rethrowing a null one is undefined.
  */
 #include "model/FailureText.h"
 
@@ -11,6 +12,24 @@
 #include "l10n/CatalogueRuntime.h"
 
 namespace veskar {
+
+namespace {
+
+// The text with or without "Exception: ", as the prefix says, or none when only whitespace is left
+// of it. The check follows the removal, since a message may consist of the marker alone. A text
+// with something to read keeps the whitespace around it.
+std::optional<QString> readable(QString text, FailureText::Prefix prefix)
+{
+    if (prefix == FailureText::Prefix::removed) {
+        text = FailureText::withoutExceptionPrefix(std::move(text));
+    }
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+}  // namespace
 
 QString CataloguedFailure::text() const
 {
@@ -41,7 +60,8 @@
     } catch (...) {
         return unknownText;
     }
-    return prefix == Prefix::removed ? withoutExceptionPrefix(std::move(text)) : text;
+    // A blank message tells the user no more than something thrown that is not an exception.
+    return readable(std::move(text), prefix).value_or(unknownText);
 }
 
 ShownText ShownText::catalogued(QString key, MessageArguments arguments)
@@ -66,7 +86,9 @@
     } catch (...) {
         return unknown;
     }
-    return prefix == FailureText::Prefix::removed ? FailureText::withoutExceptionPrefix(std::move(text)) : text;
+    // The caller's text is handed on whole, so a catalogued one keeps its key.
+    const std::optional<QString> message = readable(std::move(text), prefix);
+    return message ? ShownText(*message) : unknown;
 }
 
 QString ShownText::text() const
@@ -108,10 +130,15 @@
     try {
         std::rethrow_exception(failure);
     } catch (const PanelError& e) {
-        // For Heading::screen the reason goes out alone; otherwise the joined text includes the
-        // heading.
-        const QString& text = heading == Heading::screen ? e.reason() : e.text();
-        return prefix == Prefix::removed ? withoutExceptionPrefix(text) : text;
+        // For Heading::screen the reason goes out alone; a blank one would leave the screen's own
+        // heading with nothing after it.
+        const std::optional<QString> reason = readable(e.reason(), prefix);
+        if (heading == Heading::screen) {
+            return reason.value_or(unknownError());
+        }
+        // Otherwise the joined text includes the heading. With a blank reason the heading stands
+        // alone, since the joined text could end in a bare colon.
+        return readable(reason ? e.text() : e.heading(), prefix).value_or(unknownError());
     } catch (...) {
         // Hands on the exception being handled, so that of() can sort it by the remaining types.
         return of(std::current_exception(), unknownError(), prefix);
